The table column tests check how kept column indexes follow an insert and a move, but not when a column lands at the very front. There index 0 has to shift too, while an unused entry must stay -1. Please cover a column inserted in front of all others and the last column moved to the first place, including names, cells, kept indexes and, for the move, the focus.

The insert test ends by checking that `header_columns[0]` is 2, that `header_columns[1]` stays 1, and that the header of column 3 has order 5. Those are results of an insert that has columns on both sides. The move test ends with refused calls such as `column_move(0, 3, ColumnMoveFlag::None)`. Neither ending says anything about a column arriving at place 0. That is the boundary where an index adjustment can most easily go wrong, because 0 is a real column and -1 marks an unused entry, so a comparison that is off by one either leaves the first column's index behind or turns -1 into 0.

For the insert I continue the existing test instead of building a new table. The state there already contains what I need: the second sort entry is still 0 after the first insert, and the third is -1. Inserting "Front" at 0 must therefore take `sort_columns[1]` from 0 to 1, leave `sort_columns[2]` at -1, and take `header_columns[0]` from 2 to 3. Under the present lines the test stops while `header_columns[0]` is 2, so a table that forgets to shift index 0 on a front insert gets past this test. I make no new claim about `header_columns[1]`, since the existing check says that it stays, and whether that is also meant for a front insert would have to be confirmed first.

The order check is worth repeating at the same place. Column 3 has order 5 before the second insert and must have 5 after it, although the header standing there is now B's and no longer C's. That shows that the number belongs to the place and is renewed when headers shift. I prefer this to expecting a number for another column, because it relies only on the value that the test already states.

The move gets a test of its own, because it needs a plain A, B, C table and its own kept indexes. `column_move(2, 0, ColumnMoveFlag::None)` carries C over two places and pushes A and B to the right, which gives C, A, B and, for row 1, c1, a1, b1. One sort entry starts at 2 and must become 0, the other starts at 0 and must become 1, and the row number column goes from 1 to 2. The focus is put on the moving column, so `focus_column()` must answer 0 afterwards. The unused sort entry must stay -1 here as well.

I compare names and cells as whole lists, so a header that moves without its cells shows up at once. The move test does not look at the log, because its subject is where things end up. Nothing in the table itself has to change, as these expectations follow from the rule that a kept index stays with its column.

@@ -72,6 +72,18 @@
   EXPECT_EQ(table.header_columns[0], 2);
   EXPECT_EQ(table.header_columns[1], 1) << "the second header index stays";
   // The headers are numbered by their place.
+  EXPECT_EQ(table.column_header_get(3)->order(), 5);
+  // A second insert, now in front of every column. The index 0 that the first insert left alone
+  // has to grow as well, while the unused entry is still -1 and not 0.
+  table.column_insert_text(0, "Front", ColumnFlag::None, ColumnLayoutFlag::None, 1.0);
+  EXPECT_EQ(column_names_of(table), (std::vector<std::string>{"Front", "A", "New", "B", "C"}));
+  EXPECT_EQ(column_row_texts(table, 1), (std::vector<std::string>{"", "a1", "", "b1", "c1"}));
+  EXPECT_EQ(table.sort_columns[0], 3);
+  EXPECT_EQ(table.sort_columns[1], 1);
+  EXPECT_EQ(table.sort_columns[2], -1);
+  EXPECT_EQ(table.row_switch_column, 4);
+  EXPECT_EQ(table.header_columns[0], 3);
+  // Column 3 is B now and no longer C; the number belongs to the place.
   EXPECT_EQ(table.column_header_get(3)->order(), 5);
 }
 
@@ -117,6 +129,23 @@
   EXPECT_FALSE(table.column_move(1, 1, ColumnMoveFlag::None));
   EXPECT_FALSE(table.column_move(-1, 1, ColumnMoveFlag::None));
   EXPECT_FALSE(table.column_move(0, 3, ColumnMoveFlag::None));
+}
+
+TEST_F(TableColumns, AMoveToTheFrontPushesTheOtherColumnsRight) {
+  // One sort entry and the focus lie on C, which moves; the other sort entry and the row number
+  // column lie on A and B, which make room for it.
+  table.sort_columns[0] = 2;
+  table.sort_columns[1] = 0;
+  table.row_number_column = 1;
+  ASSERT_TRUE(table.cell_edit(1, 2, CellEditFlag::FocusOnly));
+  EXPECT_TRUE(table.column_move(2, 0, ColumnMoveFlag::None));
+  EXPECT_EQ(column_names_of(table), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(column_row_texts(table, 1), (std::vector<std::string>{"c1", "a1", "b1"}));
+  EXPECT_EQ(table.sort_columns[0], 0);
+  EXPECT_EQ(table.sort_columns[1], 1);
+  EXPECT_EQ(table.sort_columns[2], -1) << "an unused entry is no column and stays";
+  EXPECT_EQ(table.row_number_column, 2);
+  EXPECT_EQ(table.focus_column(), 0) << "the focus stays on its column";
 }
 
 TEST_F(TableColumns, HidingTellsTheTableAndItsOwnersOnlyOnAChange) {
